With NMENCLS set, the cluster clause of a create table statement comes out broken when the table's key column is an attribute of an object column. The dictionary text for such a column is a path whose names already stand between double quotes, such as "ADDR"."ZIP". The extractor puts another pair of quotes around the whole path, and the statement cannot run. A key column text that is already fully quoted should appear in the clause exactly as the dictionary gives it. Plain column names should keep their present form, with and without NMENCLS.

The cluster clause is written one row at a time by rcWriteCluColumn. Row 0 writes the cluster name and an opening parenthesis followed by the first column, and each later row writes a comma and its column. The column text is szTabColumnName, and it always goes through QM_ENCL, which puts the connection's name quote before and after it. That quote is a double quote with NMENCLS and an empty string without it.

That treatment is right only when szTabColumnName holds one bare name. The field is 4001 bytes, while szTableName and szClusterName beside it are 31 bytes, so the column text is clearly allowed to be something other than a simple name. The dictionary describes tab_column_name as a key column of the table or an attribute of an object column. For an attribute it probably gives a path whose parts are each quoted, as it does for attributes in its other column views. I still want to confirm that form against a real server.

Take a table in cluster C_ADDR whose key column text is "ADDR"."ZIP", quotes included, with NMENCLS set. Today row 0 writes cluster "C_ADDR" (""ADDR"."ZIP"" and the clause is closed after the run. The outer pair of quotes turns the start of the path into an empty quoted name, which the server does not accept. The create table statement therefore fails, although every name in it was read correctly.

Without NMENCLS the same row gives cluster C_ADDR ("ADDR"."ZIP", because the enclosing text is empty. That is already valid, so the defect appears only in the mode that is meant to make unusual names safe. It also tells me what the output should be in both modes: the path as the dictionary gives it, with nothing around it.

So the writer needs to know which of the two forms it has. I add a bool to tCluColRow, bQuotedPath, and let the writer pick the enclosing text from it: an empty string for a path, otherwise szNmEncls. The format string keeps its four %s, and the column still goes out in one rcMetaPrintf call. For the example row the new output is cluster "C_ADDR" ("ADDR"."ZIP", which is what the statement needs.

The simplest test would be to look at the first character and treat anything that begins with a double quote as a path. I prefer to check the whole text, because the answer decides whether the extractor leaves out its own quotes. bIsQuotedPath accepts one or more quoted names joined by single dots, and the text must end right after a closing quote. An unclosed quote, an empty name between two quotes, a trailing dot or any character after the last quote makes it false, and the text is then enclosed as it is today.

Looking for a dot instead would be wrong. A quoted column name may itself contain a dot, so a bare value A.B can be a single column, and with NMENCLS it has to become "A.B". The new check returns false for A.B because its first character is not a double quote, so its output stays as it is. Inside a path the dot is equally harmless: in "A.B"."ZIP" the search for the closing quote passes over the first dot, and only the dot after that quote separates names.

The scan depends on a name never containing a double quote, which is a rule of the database for identifiers. The next double quote therefore always closes the current name, and strchr is enough to find it. Double-byte text in the usual Japanese character sets is safe as well, because neither the double quote nor the dot occurs as the second byte of a character there.

Another way would be to take the path apart and enclose each name with the connection's quote. With NMENCLS that gives the same text as copying the path. Without NMENCLS it would remove quotes that are written today, and an attribute with a lower-case name would then no longer match its column. Copying the path is less code and keeps the output without NMENCLS unchanged.

Stripping the quotes in the query is worse still. Once they are gone, nothing says whether a dot separates two names or belongs to one, and the writer could not restore them. I leave the selected value alone and put a short comment above the queries, so that nobody later tidies the quotes away there.

The classification could be done in the writer, but the module description already has a slot for computed fields: the after-fetch pass, which is null at present. I fill it with rcMarkQuotedPath, which sets the flag from szTabColumnName and returns kRcOk, so it adds no new way for the creation to fail. The writer then only formats. The flag has no entry in the column table, because it is not selected, and the column count of 4 in kSpec stays correct.

Some edge cases follow from this. A text that is a single quoted name, such as "ZIP", counts as a path of one part and is written unchanged, where NMENCLS would give ""ZIP"" today. An empty text is not a path, so it takes the same branch as before. Because each row decides for itself, a key made of a plain column REGION and the path "ADDR"."ZIP" comes out with NMENCLS as ("REGION", "ADDR"."ZIP" before the closing parenthesis.

For plain columns nothing changes. With columns A and B in cluster C and no NMENCLS, row 0 still writes cluster C (A and row 1 still writes a comma and B, and with NMENCLS both names keep their quotes. The table writer and the materialized view writer both call rcRptUserCluColumns with a table and a cluster name. Neither has to change, since the signature and the lookup names are the same.

A test should pin the complete clause for an attribute path with and without NMENCLS, and expect the path to be identical in both. A key that mixes a plain column and a path shows that the decision is made per row. A path whose first name contains a dot guards the scan, and a bare name containing a dot should still receive quotes under NMENCLS. One malformed value, such as "ADDR". with nothing after the dot, would fix the rule that only a complete path goes out without further quotes.

@@ -1,6 +1,8 @@
 /*
 ** cUserCluColumns: cluster key columns of clustered tables; see
-** cUserCluColumns.h.
+** cUserCluColumns.h. A key column is a plain column of the table or an
+** attribute of one of its object columns; the dictionary gives the two in
+** different forms, and both are written here.
 */
 #include "ulx/qmGetMeta/cUserCluColumns.h"
 
@@ -19,11 +21,18 @@
 // cluster and key position, so that one lookup by table and cluster meets its columns already in
 // clause order. The row callback writes the opening and the columns, and the report function adds
 // the closing parenthesis after the run. Rows are taken out as they are written.
+//
+// The column text has two forms. A plain column is its bare name, ZIP, and is written between the
+// connection's name quote. An attribute of an object column is a path whose names carry their own
+// double quotes, "ADDR"."ZIP", and is written as it stands: a further pair around the whole path
+// would make the statement invalid.
 struct tCluColRow {
   char szTableName[31];
   char szClusterName[31];
-  char szTabColumnName[4001];
-  uint32_t iColumnId;  // the cluster key column's position
+  char szTabColumnName[4001];  // a bare name or a quoted path
+  uint32_t iColumnId;          // the cluster key column's position
+  // Computed after the fetch, not selected (so not in kCols): szTabColumnName is a quoted path.
+  bool bQuotedPath;
 };
 
 const tDictCol kCols[] = {
@@ -32,6 +41,30 @@
     QM_DICT_COL(tCluColRow, szTabColumnName, SQLT_STR),
     QM_DICT_COL(tCluColRow, iColumnId, SQLT_UIN),
 };
+
+// Passes over one quoted name at p: a double quote, at least one character, a double quote. Returns
+// the position after the closing quote, or null when no such name begins at p. A name cannot hold a
+// double quote, so the next one always closes it; dots and blanks before it belong to the name.
+const char* lpAfterQuotedName(const char* p) {
+  if (*p != '"') return nullptr;
+  const char* pEnd = strchr(p + 1, '"');
+  if (pEnd == nullptr || pEnd == p + 1) return nullptr;
+  return pEnd + 1;
+}
+// True when the whole text is quoted names joined by single dots ("ADDR"."ZIP", also "ZIP" alone).
+// A bare name is not one, even with a dot in it (A.B may be one column), nor is a text that only
+// begins like a path: those get the connection's name quote.
+bool bIsQuotedPath(const char* szText) {
+  const char* p = lpAfterQuotedName(szText);
+  while (p != nullptr && *p == '.') p = lpAfterQuotedName(p + 1);
+  return p != nullptr && *p == '\0';
+}
+// The after-fetch pass: tells the two forms of the column text apart, once per row. Never fails.
+rc_t rcMarkQuotedPath(cDictModule* /*oObj*/, void* rRow) {
+  tCluColRow* r = static_cast<tCluColRow*>(rRow);
+  r->bQuotedPath = bIsQuotedPath(r->szTabColumnName);
+  return kRcOk;
+}
 
 // Lookup key that borrows both names; they need to live only as long as the comparison or the run
 // using it.
@@ -58,17 +91,22 @@
 
 // A row is some 4 KB: a tenth of the usual bulk.
 const tDictSpec kSpec = {"rcUserCluColumns", "クラスタキー列割当", sizeof(tCluColRow), kCols, 4, iCmpCluColRow, 100,
-                         nullptr};
+                         rcMarkQuotedPath};
 
 // For cluster C with columns A and B, row 0 writes "cluster C (A" and row 1 writes ", B". QM_ENCL
-// supplies the arguments for three %s, the name with what encloses it.
+// supplies the arguments for three %s, the name with what encloses it. The column chooses its own
+// enclosing text, row by row, since one key may mix both forms: with NMENCLS, the plain column
+// REGION and the path "ADDR"."ZIP" give ("REGION", "ADDR"."ZIP").
 rc_t rcWriteCluColumn(void* oCtx, void* rRow, uint32_t i) {
   cDictModule* o = static_cast<cDictModule*>(oCtx);
   const tCluColRow* r = static_cast<const tCluColRow*>(rRow);
   cFile* f = *o->pFp;
   rc_t rc = kRcOk;
   if (i == 0) rc = rcMetaPrintf(f, "cluster %s%s%s ", QM_ENCL(o->oOciSvc, r->szClusterName));
-  if (rc == kRcOk) rc = rcMetaPrintf(f, "%s%s%s%s", i == 0 ? "(" : ", ", QM_ENCL(o->oOciSvc, r->szTabColumnName));
+  // A quoted path brings its quotes along, with or without NMENCLS.
+  const char* szEncl = r->bQuotedPath ? "" : o->oOciSvc->szNmEncls;
+  if (rc == kRcOk)
+    rc = rcMetaPrintf(f, "%s%s%s%s", i == 0 ? "(" : ", ", szEncl, r->szTabColumnName, szEncl);
   return rc;
 }
 
@@ -88,6 +126,8 @@
   // of another schema would lose their cluster clause without a word.
   if (rc == kRcOk)
     bDictWarnUserViewOnly(&(*oNew)->rBase, bDbaCluColumns != 0, "DBA_CLU_COLUMNS", "クラスタ表のクラスタ句", "\r\n");
+  // Both queries take tab_column_name as the view gives it, the quotes of an attribute path
+  // included: they alone tell a dot between two names from a dot inside one.
   // The position comes from the cluster's own entry in all_tab_columns, matched by the key
   // column's name, not from the table's column order. The user view is joined without an owner, so
   // the second query compares the connected user with the cluster's owner instead; for another
